The season reader's tests promise that a bad input is named and skipped while the good files are still read, but they hardly check the second half. No bad input is ever read together with a good file. The check on what was read also passes when no group position comes back at all. The tests should fail if a bad input costs a good file its positions, if the sound records of a partly bad file are lost, or if the message is not tied to the bad file. A cut spots file should likewise leave its data file's groups intact.

The weakness is in how the bad-input test judges its result. After reading the folder `in`, it compares the number of files, looks for the message among the problems, looks for "x.dat" among the problems, and then loops over `d.positions` expecting no name to be "G9". A loop of negative checks over a container says nothing when the container is empty, so this last check holds whenever no position comes back.

Take the case "record out of range", with G1 at B 95 and G2 at B 5. The expected outcome is that G1 is skipped and G2 is kept. If the reader reported line 14 correctly, counted the file and then dropped G2 as well, `d.files.size()` would be 1, both text searches would succeed and the loop would have nothing to visit. The present lines pass although a sound record is lost. The case "two pictures" has the same hole: G9 must not appear, but nobody asks whether G1 does.

The second hole is that each case reads only its bad input. The lines say the good files are read and nothing stops, yet there is no good file that could be lost. A reader that gave up at the first unreadable file would give 0 files and the right message for "binary file", which is exactly what the case expects today. The path that does not exist is likewise read alone, and only its message is checked.

I therefore want a good data file, with one group G0 at B 7, read in the same call as every bad input. It has to be named as a path of its own rather than placed in `in`, because the first case needs a folder without any data file. I name it after the bad input, so that a reader that stops early does not reach it. The expected number of files then becomes `c.filesRead + 1`.

For the positions I prefer one exact comparison to more negative ones. `NamesAndB` writes them in order as name and rounded B, in the same spirit as the short summaries of tracks that such tests use. Under the new lines "record out of range" must give "G0:7 G2:5 " and "two pictures" must give "G0:7 G1:10 ". The faulty reader described above would give "G0:7 " for the former and fail. The exact text also rules out G9, so the loop over the names has nothing left to add and can go.

Including B costs little and catches a position that keeps its name but takes the values of another record. Rounding to a degree keeps the expected text readable and is harmless here, since the latitudes in these records are whole numbers. I leave out CMD and L, because this test is about which records survive and not about the precision of their angles.

The order of the text needs a reason, because both files carry the same date and time. The season is documented to sort files by time and then by path, and "good.dat" sorts before "in/x.dat" in the same folder. G0 therefore comes first even though its file is named last in the call. I say so in a comment beside the good file, so that nobody takes the order for an accident.

With two files in play, the separate searches for the message and for "x.dat" become weaker still, because they may be satisfied by two different problems. `HoldsFor` asks for one problem that names the file and then says the message, which follows the documented form of a problem, the file first. For the folder without data files I pass an empty name, so that case still checks the message alone, as it does now. In addition, no problem may mention "good.dat", since a complaint about a sound file would be as wrong as a missing one about a bad file.

The areas test has a smaller version of the same gap. It asserts that there are 2 positions and then reads the areas by index, calling the second one G2 in a comment without checking it. When the spots file is cut, the area of G1 must be -1, but a position with the wrong name or latitude would have that area too. Comparing with "G1:11 G2:-20 " in each case pins that the groups are the same with no spots file, with a good one and with a cut one. The 11 is the mean of G1's two records at 10 and 12.

These expectations follow from the reader's documented behaviour: a refused file adds its problem and no positions, a skipped record leaves the others in place, and what stands before a second picture's header is kept. I do not pin the total number of problems, because a file may rightly report more than one. The wording of the messages and the number of files read from each bad input stay as the cases already state them.

@@ -30,6 +30,22 @@
   for (const std::string& p : problems)
     if (p.find(what) != std::string::npos) return true;
   return false;
+}
+
+// Whether one and the same problem names `file` and then says `what`.
+bool HoldsFor(const std::vector<std::string>& problems, const std::string& file, const std::string& what) {
+  for (const std::string& p : problems) {
+    const std::size_t at = p.find(file);
+    if (at != std::string::npos && p.find(what, at + file.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The positions in their order, each as its name and B to a degree: "G1:10 ".
+std::string NamesAndB(const std::vector<series::GroupPosition>& positions) {
+  std::string s;
+  for (const auto& p : positions) s += p.name + ":" + std::to_string(std::lround(p.B_deg)) + " ";
+  return s;
 }
 
 std::string Joined(const std::vector<std::string>& problems) {
@@ -113,6 +129,8 @@
     if (!c.spotsText.empty()) Write(folder.File("d.spots.csv"), c.spotsText);
     const series::SeriesData d = series::ReadSeries({folder.File("d.dat")});
     ASSERT_EQ(d.positions.size(), 2u);
+    // The groups are read whatever the spots file; G1 is the mean of 10 and 12.
+    EXPECT_EQ(NamesAndB(d.positions), "G1:11 G2:-20 ");
     EXPECT_EQ(d.positions[0].area_msh, c.area);
     EXPECT_EQ(d.positions[1].area_msh, -1);  // G2 has no row
     EXPECT_EQ(Holds(d.problems, "d.spots.csv"), c.problem) << Joined(d.problems);
@@ -127,23 +145,27 @@
     const char* what;
     std::string content;  // "" for a folder of non-data files
     const char* message;
-    std::size_t filesRead;
-  };
+    std::size_t filesRead;  // of the bad input
+    const char* groups;     // read from it, as NamesAndB writes them
+  };
+  // Named after each bad input and read all the same. Its time is that of
+  // the bad files, so its path puts it before them.
+  const std::string good = test::DataFile("v2.0", "scan", "-21.4512", {"\"G0\",7,-5,108"});
   const std::string header = test::DataFile("v2.0", "scan", "-21.4512", {});
   std::string binary = "\x89PNG\r\n\x1a\n";
   binary += std::string("\0\0\0\rIHDR\0\0\x01\0", 13);
   const Case cases[] = {
-      {"folder of non-data files", "", "no data file (*.dat) in this folder", 0},
-      {"cut header", header.substr(0, header.find("\"P=\"")), "line 7: the header ends here", 0},
-      {"binary file", binary, "not a data file: binary bytes", 0},
+      {"folder of non-data files", "", "no data file (*.dat) in this folder", 0, ""},
+      {"cut header", header.substr(0, header.find("\"P=\"")), "line 7: the header ends here", 0, ""},
+      {"binary file", binary, "not a data file: binary bytes", 0, ""},
       {"two pictures", test::DataFile("v2.0", "scan", "-21.4512", {"\"G1\",10,-1,359"}) + header + "\"G9\",1,2,3\r\n",
-       "line 15: a second picture's header begins here", 1},
+       "line 15: a second picture's header begins here", 1, "G1:10 "},
       {"unknown version", test::DataFile("v9.9", "scan", "-21.4512", {"\"G1\",10,-1,359"}), "line 3: unknown format",
-       0},
+       0, ""},
       {"no date", test::DataFile("v2.0", "scan", "-21.4512", {}).replace(header.find(",17,5,2003"), 10, ",0,0,0"),
-       "line 5: no plausible date", 0},
+       "line 5: no plausible date", 0, ""},
       {"record out of range", test::DataFile("v2.0", "scan", "-21.4512", {"\"G1\",95,0,0", "\"G2\",5,0,0"}),
-       "line 14: skipped: B beyond", 1},
+       "line 14: skipped: B beyond", 1, "G2:5 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,17 +176,21 @@
     } else {
       Write(folder.File("in/x.dat"), c.content);
     }
-    const series::SeriesData d = series::ReadSeries({folder.File("in")});
-    EXPECT_EQ(d.files.size(), c.filesRead);
-    EXPECT_TRUE(Holds(d.problems, c.message)) << Joined(d.problems);
-    if (!c.content.empty()) {
-      EXPECT_TRUE(Holds(d.problems, "x.dat")) << Joined(d.problems);
-    }
-    // What was read was read whole: no record of a second picture.
-    for (const series::GroupPosition& p : d.positions) EXPECT_NE(p.name, "G9");
-  }
-  const series::SeriesData none = series::ReadSeries({"/nonexistent/season"});
-  EXPECT_TRUE(Holds(none.problems, "/nonexistent/season: no such file or folder"));
+    Write(folder.File("good.dat"), good);
+    const series::SeriesData d = series::ReadSeries({folder.File("in"), folder.File("good.dat")});
+    EXPECT_EQ(d.files.size(), c.filesRead + 1);
+    // The message stands in a problem of the bad file; the good one has none.
+    EXPECT_TRUE(HoldsFor(d.problems, c.content.empty() ? "" : "x.dat", c.message)) << Joined(d.problems);
+    EXPECT_FALSE(Holds(d.problems, "good.dat")) << Joined(d.problems);
+    // The good file's group and the bad file's sound records, no others: no
+    // record of a second picture.
+    EXPECT_EQ(NamesAndB(d.positions), std::string("G0:7 ") + c.groups);
+  }
+  test::TempFolder folder;
+  Write(folder.File("good.dat"), good);
+  const series::SeriesData d = series::ReadSeries({"/nonexistent/season", folder.File("good.dat")});
+  EXPECT_TRUE(Holds(d.problems, "/nonexistent/season: no such file or folder"));
+  EXPECT_EQ(NamesAndB(d.positions), "G0:7 ");
 }
 
 // A file of one record per group at `jd` plus whole days.
